The tests promise that nothing existing is lost, but they check little of it. The interruption test always extracts into an empty destination, so it never shows whether an older file of the same name survives when a signal ends the run. Where an older file is present, only its text is compared, so a rewritten copy would pass. Refusal without -y is tried with x but not with e. I want interrupted, refused and failed extractions to prove that the older file is still the same file, including after SIGKILL. The present checks must keep their strength.

The promise at stake is that an extraction which does not complete leaves the user's earlier file alone. Three tests touch on it: one refuses to overwrite without -y, one meets an entry with a wrong checksum, and one ends arjj with a signal in mid-extraction. Each of them proves less than it could.

The signal test has the largest gap. Before every attempt it calls removeTree on dest and creates it again, then runs x with -y. The destination therefore holds nothing when arjj starts, and the final check only asks that listTree returns an empty list. A program that deleted the old big.bin before it began to unpack the new one would pass, because no old big.bin ever stands there.

The other two tests do plant a file, but they compare only its bytes. In ExistingFilesNeedYes the file holds "old" and the check after the refusal reads "old" back. If arjj moved the file away and wrote a fresh one with the same three bytes, that check would still pass, although the mode and the modification time could be different. BadEntryNeverReplacesAGoodFile has the same limit with "good".

ExistingFilesNeedYes also splits its work between the commands: x is refused, then e succeeds with -y. That never shows e being refused, nor x replacing this plain file once -y is given. The entry is called f, without any directory part, so both commands should place it at dest/f, and I expect the same result from both.

I want one definition of "untouched" shared by the three tests. OlderFile writes a file, sets its mode to 0640 and its modification time to 1000000000, and keeps the result of lstat. Its expectUntouched compares the inode number, mode, modification time and bytes. The inode is the decisive part: while the old file exists, a replacement prepared beside it must have another number, so a rename over the old name is noticed even if the bytes happen to agree.

The fixed time covers what the inode cannot. If a program opened the old file and wrote identical text into it, the inode and the bytes would match, but the modification time would move away from 1000000000. I use lstat rather than stat so that a link put in place of the file is not mistaken for it. If the name is gone altogether, the ASSERT_EQ on lstat reports that before readFile gets a chance to throw.

For ExistingFilesNeedYes I loop over x and e within the same scene. Each round plants its OlderFile again, because the run with -y at the end of the first round leaves "new" in dest/f. For e without -y, the present lines give no result at all. The new ones expect exit code 1, the word "exists" in the output, an untouched file, and a tree of exactly a.arj, dest/ and dest/f. The run with -y must then give exit code 0, the text "new" and the same three names, which also shows that no temporary file is left.

The checksum test needs only the stronger comparison. It already runs with -y and expects exit code 3, and its tree check already covers leftovers. I leave those as they are and replace the comparison with "good" by expectUntouched, which still compares the bytes.

For the signal test I considered a second test dedicated to the older file. It would have to repeat the spawning, the polling and the stopping, which is the delicate part of this code. A table of cases keeps that machinery in one place: each case names the signal, the command and whether an older file stands in the way. The first four cases are the present ones, x into an empty destination with SIGHUP, SIGQUIT, SIGINT and SIGTERM, so that coverage remains.

The next four cases repeat those signals over an older big.bin and alternate x with e. I do not cross every signal with every command, because the archive holds 48 MiB and every case may need several attempts. With SIGTERM and e, for example, the child is expected to exit with code 2, dest must list only big.bin, and that big.bin must be the older file. Under the present lines this situation never arises, since dest is empty at the start and must be empty at the end.

SIGKILL gets one case over an older file. No program can catch it, so neither an exit code nor a clean directory can be demanded. The temporary file probably stays behind, and I do not want to pin that down either way. What can be demanded is that the older file is untouched, which holds if the new data goes to a separate file until it is complete. The checksum test already points to that design, as the old text survives there although the mismatch can only be known once the data has been unpacked.

The older file must be planted anew in each attempt, after dest has been emptied, because an attempt that finishes too early replaces it with the extracted entry. The object has to outlive the attempt loop's setup and is absent in four of the nine cases, so std::optional fits: emplace plants the file and takes a new lstat result for that attempt. This needs the optional header. The comment about starting from an empty destination also has to change, since the directory is emptied first but may then receive the older file.

The order of the final checks matters a little. I compare the older file before I look at how the child ended, because an ASSERT_TRUE that fails on the exit status leaves the test and would hide whether the file was lost. In the SIGKILL case a continue then skips the checks for exit code 2 and for the listing. As held is true at that point, the attempt loop ends and the closing check on held passes.

The trace text should name the signal, the command and the older file, because a failure in one of nine cases is otherwise hard to place. What remains to be confirmed by running the tests is that e treats a plain name exactly as x does in the refusal and in the interrupted runs. I expect so, as e with -y already extracts f to dest/f in the present test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/arj_format.h"
@@ -40,6 +41,34 @@
     // Lists the parent of dest/ too, so an entry that climbed out with ../x would show up as x
     // beside a.arj.
     std::vector<std::string> tree() { return listTree(dir.path()); }
+};
+
+// A file that stands in the destination before a run. Its time is none that an entry here carries,
+// so that writing to it shows even where the bytes stay the same.
+class OlderFile {
+public:
+    explicit OlderFile(const std::string& path) : path_(path) {
+        writeFile(path_, bytes);
+        EXPECT_EQ(chmod(path_.c_str(), 0640), 0);
+        const struct timespec then = {1000000000, 0};
+        const struct timespec times[] = {then, then};
+        EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+        EXPECT_EQ(lstat(path_.c_str(), &before_), 0);
+    }
+    // The file itself must still be there: a copy with the same bytes has another inode.
+    void expectUntouched() const {
+        struct stat now;
+        ASSERT_EQ(lstat(path_.c_str(), &now), 0) << path_ << " is gone";
+        EXPECT_EQ(now.st_ino, before_.st_ino) << "another file stands in its place";
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(now.st_mtime, before_.st_mtime);
+        EXPECT_EQ(readFile(path_), bytes);
+    }
+
+private:
+    static constexpr const char* bytes = "the older file";
+    std::string path_;
+    struct stat before_ = {};
 };
 
 TEST(ArjjSafety, StoredNamesStayBelowTheDestination) {
@@ -148,15 +177,21 @@
 
 TEST(ArjjSafety, ExistingFilesNeedYes) {
     Scene s({ab::file("f", "new")});
-    writeFile(s.dir / "dest/f", "old");
-    RunResult r = s.arjj({"x", "a.arj", "dest/"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("exists"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(s.dir / "dest/f"), "old");
-    // Uses e where the refusal used x, so -y is seen to work for both commands across these tests.
-    r = s.arjj({"e", "-y", "a.arj", "dest/"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(readFile(s.dir / "dest/f"), "new");
+    const std::vector<std::string> onlyTheFile = {"a.arj", "dest/", "dest/f"};
+    for (const char* command : {"x", "e"}) {
+        SCOPED_TRACE(command);
+        // Planted again for each command, since the run with -y below replaces it.
+        const OlderFile older(s.dir / "dest/f");
+        RunResult r = s.arjj({command, "a.arj", "dest/"});
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_NE(r.out.find("exists"), std::string::npos) << r.out;
+        older.expectUntouched();
+        EXPECT_EQ(s.tree(), onlyTheFile);
+        r = s.arjj({command, "-y", "a.arj", "dest/"});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(readFile(s.dir / "dest/f"), "new");
+        EXPECT_EQ(s.tree(), onlyTheFile);
+    }
 }
 
 TEST(ArjjSafety, BadEntryNeverReplacesAGoodFile) {
@@ -165,13 +200,13 @@
     // unpacked.
     bad.crc = ab::crc32("the original");
     Scene s({bad, ab::file("g", "fine")});
-    writeFile(s.dir / "dest/f", "good");
+    const OlderFile older(s.dir / "dest/f");
     // With -y the old file may be replaced, so nothing but the failed checksum keeps it. The entry
     // after the bad one is still extracted.
     const RunResult r = s.arjj({"x", "-y", "a.arj", "dest/"});
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_NE(r.out.find("CRC error"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(s.dir / "dest/f"), "good");
+    older.expectUntouched();
     EXPECT_EQ(readFile(s.dir / "dest/g"), "fine");
     EXPECT_EQ(s.tree(), (std::vector<std::string>{"a.arj", "dest/", "dest/f", "dest/g"}));   // no temporary left
 }
@@ -235,20 +270,39 @@
 
 // Held in mid-extraction: stopped while its temporary file exists (a large entry gives it the
 // time; a run that finished first is tried again), sent the signal, continued. The signal
-// is delivered as it goes on, before anything else happens.
+// is delivered as it goes on, before anything else happens. An older file that the entry was to
+// replace must survive each of these ends, even the one by SIGKILL, which no program can catch.
 TEST(ArjjSafety, EndingSignalsInMidExtractionLeaveNoPartialFile) {
-    // 48 shifted by 20 is 48 MiB; random bytes are used once here and shared by all four signals.
+    struct Case {
+        int sig;
+        const char* command;
+        bool replacing;   // an older file stands where the entry is to go
+    };
+    const Case cases[] = {
+        {SIGHUP, "x", false},
+        {SIGQUIT, "x", false},
+        {SIGINT, "x", false},
+        {SIGTERM, "x", false},
+        {SIGHUP, "x", true},
+        {SIGQUIT, "e", true},
+        {SIGINT, "x", true},
+        {SIGTERM, "e", true},
+        {SIGKILL, "x", true},
+    };
+    // 48 shifted by 20 is 48 MiB; random bytes are made once here and shared by all the cases.
     Scene s({ab::file("big.bin", testing_support::randomBytes(48 << 20, 14))});
-    for (const int sig : {SIGHUP, SIGQUIT, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
+    for (const auto& [sig, command, replacing] : cases) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + ", " + command + (replacing ? " over an older file" : ""));
+        std::optional<OlderFile> older;
         bool held = false;
         for (int attempt = 0; attempt < 10 && !held; ++attempt) {
-            // Starts from an empty destination, so a temporary file from an earlier attempt cannot
-            // be taken for one of this run.
+            // Empties the destination first, so a temporary file from an earlier attempt cannot be
+            // taken for one of this run. An attempt that finished has replaced the older file.
             testing_support::removeTree(s.dir / "dest");
             makeDirectories(s.dir / "dest");
+            if (replacing) older.emplace(s.dir / "dest/big.bin");
             std::string program = arjjPath();
-            std::vector<std::string> args{program, "x", "-y", "a.arj", "dest/"};
+            std::vector<std::string> args{program, command, "-y", "a.arj", "dest/"};
             std::vector<char*> argv;
             // The pointers refer to the strings in args, which must stay unchanged until the
             // process has been started.
@@ -285,11 +339,22 @@
                 }
             }
             if (!held) continue;
+            // Looked at before the way the child ended, whose ASSERT would leave the test.
+            if (older) older->expectUntouched();
+            if (sig == SIGKILL) {
+                // The child gets no chance to clean up, so its temporary file may remain and
+                // there is no exit code of its own.
+                ASSERT_TRUE(WIFSIGNALED(status)) << "not ended by the signal";
+                EXPECT_EQ(WTERMSIG(status), SIGKILL);
+                continue;
+            }
             // The child has to exit by itself with code 2; a signal left at its default action
             // would end it with no chance to clean up.
             ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
             EXPECT_EQ(WEXITSTATUS(status), 2);
-            EXPECT_EQ(listTree(s.dir / "dest"), std::vector<std::string>{}) << "a partial file was left";
+            std::vector<std::string> expected;
+            if (replacing) expected.push_back("big.bin");
+            EXPECT_EQ(listTree(s.dir / "dest"), expected) << "a partial file was left";
         }
         // Fails the test if ten attempts never caught the file, as the checks above would then
         // have been skipped.
